The tests of the head start leave parts of its promise open. The counts are checked for one stored count below the number of cards and for a literature file without a stored count. A stored count that is too high, or one that disagrees with the sources, is not covered. Nor is a file whose modification time alone changed, a file deleted after it was read, or an unchanged file beside a changed one. Please cover these cases and check that a file handed out matches what the start-up would read itself, since a wrong hand-out would go unnoticed.

The head start is only acceptable if nobody can tell that it ran. A file it hands out has to carry the content and the counts that the start-up would get by reading the file itself, and a file that changed in the meantime must not be handed out. I want the tests to state that directly, because a mistake here means that the program works with stale or wrongly counted data and shows no error.

Today GivesEachFileOnceWithItsCounts takes each file and compares the fields one after the other. For ideen.xml this works well: kIdeen stores a count of 2 and holds three cards, so anzahl is 2 and datensaetze is 3, and a mix-up of the two fields is caught. For literatur.xml it is weaker. kLiteratur has one source and no stored count, so both fields are 1, and exchanging them for this file would pass every check.

The other gap in the counts is a stored count that is too high. The comment on DatensaetzeZaehlen says that a stored count above the marker lines of the file counts as those lines. With kIdeen the stored 2 lies below the three marker lines, so this rule never comes into play. A head start that simply copied the stored number into anzahl would still satisfy the present test.

I therefore add two contents. kIdeenZuHoch stores 9 but holds two cards, so both anzahl and datensaetze must be 2. kLiteraturZuNiedrig stores 1 but holds two sources, so anzahl is 1 and datensaetze is 2. The second content finally separates the two fields for the literature file, and the first one pins the upper bound. Both are put in place before VorlaufStarten, over the files that the fixture wrote, so the head start sees only them.

With a third and a fourth hand-out to check, repeating the block of field comparisons would bury the numbers that matter. I put the comparison into one fixture method, erwarteGegeben, which receives the file name, the expected content and the two expected counts. It keeps the comparisons that the first test makes, including those with DatensaetzeZaehlenIn, NotizkartenZaehlen and QuellenZaehlen. It picks the marker and the record counter from the name, because each of the two files has exactly one of each.

The method also compares with DatenbankInhalt and DatensaetzeZaehlen, called on the path. These read the file from the disk again, so they stand for a start-up without a head start. Comparing only with a constant would show that the head start returns what the test wrote. Comparing with a fresh read states the actual requirement. I keep the literal numbers beside it, because two routines that share a fault would otherwise agree with each other.

An ASSERT_TRUE inside such a method only leaves the method, not the test that calls it. That is acceptable here: the later checks in the calling tests do not dereference the result, so they can run on safely. SCOPED_TRACE with the file name makes clear which of the two files a failure belongs to, since the line number alone would point into the shared method.

The first test also treats the two files unevenly in another respect. Only ideen.xml is asked for with the wrong marker, and only ideen.xml is asked for a second time. I ask for literatur.xml with "<nummer>" before it is taken, and with "<Id>" after it was taken, and expect nothing both times. The first request doubles as a check that a refusal leaves the file available, because the proper hand-out follows it.

The change detection needs more as well. AFileChangedSinceIsNotGiven writes one file anew and lets the other grow. A file written through DateiSchreiben is renamed over the old one and so is a different file, and the appended file has a different size. Neither case shows that the times are compared. A check that looked only at the file's identity and size would pass, yet it would miss an overwrite in place with the same number of bytes.

I considered overwriting the file in place with other bytes of the same length. That would be unreliable, because the file system may record times coarsely, and a write shortly after the first one could get the same time. DateiAenderungszeitSetzen avoids this. It sets the time to kFrueher, which is 1'000'000'000 seconds since the epoch and lies in 2001, so it cannot coincide with the time at which the test wrote the file. Identity, size and content stay as they were, and the times alone have to cause the refusal.

The same new test deletes literatur.xml after the head start has read it. The content is then still in memory while the path holds nothing, and handing it out would bring back a file that the user removed. NothingWithoutAHeadStartOrAFile covers only a deletion before the start, where there was never anything to give. Both operations have to come after the reading, so the test first asks for nichts.xml, which waits until the head start is done.

A refusal should concern only the file that changed. In a further test I write literatur.xml anew after the head start, expect nothing for it, and then expect ideen.xml complete with the counts 2 and 3. Without this, an implementation that discards everything at the first mismatch would pass, and the start-up would lose the benefit for the other file. For the same reason the case with a missing literatur.xml now checks what it gets for ideen.xml, where it used to check only that it got something.

The refusal of a touched file rests on Dateistand, so I check that level too. TellsAFileReadFromOneChangedSince writes "abc" twice and expects different states, which may come from the new file alone. I read the state again, set the time to kFrueher, and expect the same knoten and groesse but an unequal state. Since geaendert is given in nanoseconds, it must equal kFrueher times 1'000'000'000. That product is 10^18 and fits into a signed 64-bit integer.

No behaviour of the program changes, and the expectations follow from what the headers promise. The one point I rely on without having checked the implementation is that VorgelesenNehmen judges each file on its own. The wording of its comment speaks for that, as does the existing case in which only one file is there. If the test with one changed file failed, I would probably look for a fault in the head start and not relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,18 @@
 const std::string kLiteratur =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Daten>\r\n<version>6</version>\r\n"
     "<Quelle>\r\n<Id>1</Id>\r\n<Titel>Buch</Titel>\r\n</Quelle>\r\n</Daten>\r\n";
+// The stored count 9 is above the two cards, so the expected anzahl is 2.
+const std::string kIdeenZuHoch =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<daten>\r\n<version>6</version>\r\n"
+    "<datensatzzahl>9</datensatzzahl>\r\n<karte>\r\n<nummer>1</nummer>\r\n</karte>\r\n"
+    "<karte>\r\n<nummer>2</nummer>\r\n</karte>\r\n</daten>\r\n";
+// The stored count 1 is below the two sources, so anzahl and datensaetze differ here too.
+const std::string kLiteraturZuNiedrig =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Daten>\r\n<version>6</version>\r\n"
+    "<datensatzzahl>1</datensatzzahl>\r\n<Quelle>\r\n<Id>1</Id>\r\n</Quelle>\r\n"
+    "<Quelle>\r\n<Id>2</Id>\r\n</Quelle>\r\n</Daten>\r\n";
+// A modification time in 2001 (seconds since the epoch), which no file written here has by itself.
+constexpr std::int64_t kFrueher = 1'000'000'000;
 
 class Vorlauf : public ::testing::Test {
  protected:
@@ -46,6 +59,22 @@
   }
   void TearDown() override { ProgrammZuruecksetzen(); }
   std::string ordner() const { return t.ordner + "/"; }
+  // Takes the file (ideen.xml or literatur.xml) and checks that it is given with the expected
+  // content and counts, which are also those that the start-up would read from the disk itself.
+  void erwarteGegeben(const std::string& name, const std::string& inhalt, int anzahl, int datensaetze) const {
+    SCOPED_TRACE(name);
+    const bool ideen = name == "ideen.xml";
+    const std::string marker = ideen ? "<nummer>" : "<Id>";
+    const auto gegeben = VorgelesenNehmen(t.pfad(name), marker);
+    ASSERT_TRUE(gegeben);
+    EXPECT_EQ(gegeben->inhalt, inhalt);
+    EXPECT_EQ(gegeben->inhalt, DatenbankInhalt(t.pfad(name)));
+    EXPECT_EQ(gegeben->anzahl, anzahl);
+    EXPECT_EQ(gegeben->anzahl, DatensaetzeZaehlenIn(inhalt, marker));
+    EXPECT_EQ(gegeben->anzahl, DatensaetzeZaehlen(t.pfad(name), marker));
+    EXPECT_EQ(gegeben->datensaetze, datensaetze);
+    EXPECT_EQ(gegeben->datensaetze, ideen ? NotizkartenZaehlen(inhalt) : QuellenZaehlen(inhalt));
+  }
   test::TempOrdner t;
 };
 
@@ -53,22 +82,23 @@
   VorlaufStarten(ordner());
   // Asked for with another marker, the file is not given (and stays for the right one).
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("ideen.xml"), "<Id>"));
-  const auto ideen = VorgelesenNehmen(t.pfad("ideen.xml"), "<nummer>");
-  ASSERT_TRUE(ideen);
-  EXPECT_EQ(ideen->inhalt, kIdeen);
-  EXPECT_EQ(ideen->anzahl, DatensaetzeZaehlenIn(kIdeen, "<nummer>"));
-  EXPECT_EQ(ideen->anzahl, 2);  // the stored count
-  EXPECT_EQ(ideen->datensaetze, NotizkartenZaehlen(kIdeen));
-  EXPECT_EQ(ideen->datensaetze, 3);
-  const auto literatur = VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>");
-  ASSERT_TRUE(literatur);
-  EXPECT_EQ(literatur->inhalt, kLiteratur);
-  EXPECT_EQ(literatur->anzahl, 1);
-  EXPECT_EQ(literatur->datensaetze, QuellenZaehlen(kLiteratur));
+  EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<nummer>"));
+  erwarteGegeben("ideen.xml", kIdeen, 2, 3);  // the stored count, the counted cards
+  erwarteGegeben("literatur.xml", kLiteratur, 1, 1);
   // A file already taken is not given a second time, and a file the head start never read is not
   // given at all.
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("ideen.xml"), "<nummer>"));
+  EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>"));
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("andere.xml"), "<nummer>"));
+}
+
+TEST_F(Vorlauf, CountsAFileWhoseStoredCountIsOff) {
+  DateiSchreiben(t.pfad("ideen.xml"), kIdeenZuHoch);
+  DateiSchreiben(t.pfad("literatur.xml"), kLiteraturZuNiedrig);
+  VorlaufStarten(ordner());
+  // A stored count above the records counts as the records; one below them stands as it is.
+  erwarteGegeben("ideen.xml", kIdeenZuHoch, 2, 2);
+  erwarteGegeben("literatur.xml", kLiteraturZuNiedrig, 1, 2);
 }
 
 TEST_F(Vorlauf, AFileChangedSinceIsNotGiven) {
@@ -82,13 +112,32 @@
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>"));
 }
 
+TEST_F(Vorlauf, AFileTouchedOrDeletedSinceIsNotGiven) {
+  VorlaufStarten(ordner());
+  ASSERT_FALSE(VorgelesenNehmen(t.pfad("nichts.xml"), "<nummer>"));  // waits for the head start
+  // Still the same file with the same size and content: only its times tell of the change.
+  ASSERT_TRUE(DateiAenderungszeitSetzen(t.pfad("ideen.xml"), kFrueher));
+  DateiLoeschen(t.pfad("literatur.xml"));
+  ASSERT_FALSE(DateiExistiert(t.pfad("literatur.xml")));
+  EXPECT_FALSE(VorgelesenNehmen(t.pfad("ideen.xml"), "<nummer>"));
+  EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>"));
+}
+
+TEST_F(Vorlauf, AChangedFileDoesNotHoldBackTheOther) {
+  VorlaufStarten(ordner());
+  ASSERT_FALSE(VorgelesenNehmen(t.pfad("nichts.xml"), "<nummer>"));  // waits for the head start
+  DateiSchreiben(t.pfad("literatur.xml"), kLiteratur);
+  EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>"));
+  erwarteGegeben("ideen.xml", kIdeen, 2, 3);
+}
+
 TEST_F(Vorlauf, NothingWithoutAHeadStartOrAFile) {
   // Before VorlaufStarten there is nothing to give.
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("ideen.xml"), "<nummer>"));
   // The file is deleted before the start, so the head start has nothing for it.
   DateiLoeschen(t.pfad("literatur.xml"));
   VorlaufStarten(ordner());
-  EXPECT_TRUE(VorgelesenNehmen(t.pfad("ideen.xml"), "<nummer>"));
+  erwarteGegeben("ideen.xml", kIdeen, 2, 3);
   // A file that appears after the head start looked is read by the start-up itself.
   DateiSchreiben(t.pfad("literatur.xml"), kLiteratur);
   EXPECT_FALSE(VorgelesenNehmen(t.pfad("literatur.xml"), "<Id>"));
@@ -118,6 +167,15 @@
   // than the size.
   DateiSchreiben(pfad, "abc");
   EXPECT_NE(DateistandLesen(pfad), stand);
+  // The same file with the same size, touched only: the times alone make the state differ.
+  ASSERT_EQ(DateiLesenMitStand(pfad, stand), "abc");
+  ASSERT_TRUE(DateiAenderungszeitSetzen(pfad, kFrueher));
+  const auto beruehrt = DateistandLesen(pfad);
+  ASSERT_TRUE(beruehrt);
+  EXPECT_EQ(beruehrt->knoten, stand.knoten);
+  EXPECT_EQ(beruehrt->groesse, stand.groesse);
+  EXPECT_EQ(beruehrt->geaendert, kFrueher * 1'000'000'000);  // in nanoseconds
+  EXPECT_NE(beruehrt, stand);
   // A folder yields neither a state nor content, and a missing file yields no state.
   EXPECT_FALSE(DateistandLesen(t.ordner));
   EXPECT_FALSE(DateiLesenMitStand(t.ordner, stand));
